The query tests check the store list with a name that contains quotes. The index lists, the existence checks, the removal of deleted rows and GetAlert are tested with plain names and texts. Callers choose store names and event ids freely, and the alert module promises that any text is stored and matched as itself. Please extend the query tests so that these operations also meet texts made of quotes, wildcards, a placeholder mark and statement marks. Such a text must find its own alerts, never those of an ordinary store or event, and must come back unchanged.

The alert module documents that texts given by callers are bound to its statements as values, so any text is stored and matched as itself. The query tests are the natural place to hold the read side to that promise. At the moment the expectation in the store list test is `"Firewall", "Wavelock", "it's \"quoted\""`, so one name with quotes is covered there. That shows such a name can be posted and listed. It does not show that such a name can be used to look anything up.

The existence test ends with `AnyAlerts("S")` being true and `AnyAlerts("s")` being false. That pins case sensitivity, which is useful, but a letter is harmless in any kind of comparison. A comparison by pattern instead of by equality could still pass. SQLite's GLOB, for example, is case-sensitive, so `"s"` would miss a row in `S` just as equality does, while `"*"`, `"?"` and `"[S]"` would all match that row.

So the gap is in the test inputs, and I have no reason to think the module itself is wrong. Because the documented contract is plain, every new expectation can follow from it: a text finds the rows posted under exactly that text and no others. If a later rewrite of a statement changes the comparison or builds it from pieces, these tests should fail and print the text that caused it.

I want one shared list of texts, because the same inputs matter for each operation. A static helper on `QueryTest`, `MarkedTexts()`, fits next to `LocalFor` and `Items`. It returns `it's "quoted"`, `%`, `_`, `?`, `*`, `[S]` and `S;--`. The longest has 13 characters, which keeps all of them inside the 16 characters declared for the `Store` and `AlertID` columns, so the tests do not depend on how the engine treats longer values.

The texts are chosen to go wrong against an ordinary neighbour. `%` and `_` match a one-letter name under LIKE, and `*`, `?` and `[S]` do so under GLOB. The `?` is also the placeholder mark of the module's own statements. That is why the new cases keep a one-letter store or event beside the marked ones. Without such a row, a loose comparison would find nothing extra and the test would pass for the wrong reason.

For the index lists I prefer a separate test over more assertions in the filter test, since that test is about the SysProc, UserProc and event filters. The new test posts one alert in store `S` with event `S`. For each marked text it first expects 0 from `GetAlertIndicesAll(text, list)` and from `GetAlertIndices("S", list, true, text)`. It then posts one alert under the text as a store and one in `S` with the text as its event, and expects each query to return exactly its own row.

Take `%` as an example. Before its own alerts are posted, equality gives a count of 0 for the store `%`, whereas a LIKE comparison would already count the row in `S`. After posting, equality gives 1 and the list holds just the index from that post. At the end the query on store `S` and event `S` must still return the first alert alone, and `GetAlertIndicesAll("S", list)` must return 8, which is the first alert plus one for each of the seven texts.

Each successful list in that test holds a single element, so the order of rows does not matter. This is deliberate, because the `GetAlertIndices` filters promise no order, and I do not want the new test to rely on one. The final count for `S` covers several rows, but it compares only the number.

In the store list test I can continue from the state already there. After the present comparison I post every marked text and collect the expected names in a `std::set<std::string>`, starting from `names`. The quoted name is already in the table, so the set ends with nine entries: three plus seven, minus the one they share. The expected order is `%`, `*`, `?`, `Firewall`, `S;--`, `Wavelock`, `[S]`, `_`, `it's "quoted"`. The set sorts by byte value, which agrees with the order of the present expectation, where `Wavelock` comes before the lowercase `it's`. This needs `<set>` as a new include.

The existence test needs one extra step. By its last lines `NewAlert("S")` is already false, so the row in `S` can no longer reveal a loose match in `NewAlert` or `BrandNewAlerts`. I therefore post a fresh alert in `S` before the loop. All three functions must then answer false for a marked text that has no alert of its own, and true once one is posted under it.

Removal deserves the same care, because a loose match there would delete rows that belong to another store. For each text I post two alerts, mark the first as deleted and call `RemoveDeletedAlerts` with the text. The first must be gone and the second must still carry the text as its store. The alert `c` in store `T`, still tagged `(DELETED)` at that point, must survive every round. It is a good neighbour because `%`, `_`, `*` and `?` would all match the name `T` in a pattern comparison.

For `GetAlert` I add a test that posts the marked text as store, summary, description, event id and action ids at once, and reads it back. `Field` checks the store column directly, since `GetAlert` has no output for the store. Each text output has its own variable, so a shortened field cannot hide behind another one. The tag is the ordinary `tg`, because its column is declared with 8 characters and most of these texts say nothing new about it.

I considered generating a parameterised test per text, but the fixture is already set up as a plain `TEST_F` class, and a loop with `SCOPED_TRACE(text)` names the failing input just as well. Sharing one database across the texts is also an advantage: the rows of earlier texts stay in place, so `%` or `*` has more rows it could wrongly match.

Finally, the description at the top of the tests should mention this new subject, so I add a sentence there. The existing assertions keep their values and their order, and the new steps in existing tests come after them. What matters in review is that no expectation goes beyond the documented promise: I leave out texts longer than the columns, and I do not test the letter case of event ids.

@@ -5,8 +5,11 @@
  * longs or strings bounded from 1, and a query that finds nothing returns 0 and leaves the
  * caller's array as it was. The Wavelock store is gated by two user settings, supplied either
  * through SetUserSettingReader or through a settings::cSettings collection installed with
- * SetUserSettings.
+ * SetUserSettings. Store names and event ids are matched as plain text, so quotes, wildcards and
+ * statement marks in them stand for themselves.
  */
+#include <set>
+
 #include "alerts/alert_statements.h"
 #include "alerts_fixture.h"
 #include "platform/basic/date_time.h"
@@ -25,6 +28,13 @@
     // Subtracting 180 minutes as a fraction of a day means LocalFor(2020, 1, 5, 12) is stored as
     // 01/05/2020 12:00:00.
     return platform::DateSerial(year, month, day) + platform::TimeSerial(hour, 0, 0) - 180.0 / 1440;
+  }
+
+  // Texts made of marks that a statement or a pattern gives a meaning to. As patterns, most of
+  // them would match the one-letter names the tests keep beside them. Each fits the 16 characters
+  // of the Store and AlertID columns.
+  static std::vector<std::string> MarkedTexts() {
+    return {"it's \"quoted\"", "%", "_", "?", "*", "[S]", "S;--"};
   }
 
   static std::vector<int32_t> Items(const Variant& list) {
@@ -75,6 +85,30 @@
   EXPECT_EQ(sorted(list), (std::vector<int32_t>{acknowledged, hidden}));
 }
 
+TEST_F(QueryTest, IndexListsMatchMarkedStoresAndEventsAsPlainText) {
+  int32_t plain = Post("S", 1, "d", "S");
+  Variant list;
+  for (const std::string& text : MarkedTexts()) {
+    SCOPED_TRACE(text);
+    // The alert in store S with event S answers to neither a marked store nor a marked event.
+    EXPECT_EQ(GetAlertIndicesAll(text, list), 0);
+    EXPECT_EQ(GetAlertIndices("S", list, true, text), 0);
+
+    int32_t in_store = Post(text, 1, "d", "S");
+    int32_t with_event = Post("S", 1, "d", text);
+    ASSERT_EQ(GetAlertIndicesAll(text, list), 1);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{in_store}));
+    ASSERT_EQ(GetAlertIndices(text, list, true, "S"), 1);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{in_store}));
+    ASSERT_EQ(GetAlertIndices("S", list, true, text), 1);
+    EXPECT_EQ(Items(list), (std::vector<int32_t>{with_event}));
+  }
+  // The plain names still find their own rows: one with event S, and one more per marked event.
+  ASSERT_EQ(GetAlertIndices("S", list, true, "S"), 1);
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{plain}));
+  EXPECT_EQ(GetAlertIndicesAll("S", list), 1 + static_cast<int32_t>(MarkedTexts().size()));
+}
+
 TEST_F(QueryTest, StoresAreListedOnceEachInOrderAndAnEmptyTableLeavesTheArray) {
   Variant list = Variant::Array({Variant(std::string("kept"))}, 0, VarType::kString);
   Variant before = list;
@@ -94,6 +128,17 @@
   std::vector<std::string> names;
   for (int32_t i = 1; i <= platform::UBound(list); ++i) names.push_back(list.Element(i).StringValue());
   EXPECT_EQ(names, (std::vector<std::string>{"Firewall", "Wavelock", "it's \"quoted\""}));
+
+  // Marked names join the list whole and in byte order; the quoted one, posted again, stays single.
+  std::set<std::string> expected(names.begin(), names.end());
+  for (const std::string& text : MarkedTexts()) {
+    Post(text);
+    expected.insert(text);
+  }
+  ASSERT_EQ(GetAlertStores(list), static_cast<int32_t>(expected.size()));
+  names.clear();
+  for (int32_t i = 1; i <= platform::UBound(list); ++i) names.push_back(list.Element(i).StringValue());
+  EXPECT_EQ(names, std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(QueryTest, NoRowsLeavesTheCallersArrayAsItWas) {
@@ -181,6 +226,18 @@
   EXPECT_TRUE(AnyAlerts("S"));
   // Store names are matched case-sensitively here too.
   EXPECT_FALSE(AnyAlerts("s"));
+  // With a fresh alert in S, a marked name still sees nothing until an alert is posted under it.
+  Post("S");
+  for (const std::string& text : MarkedTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(AnyAlerts(text));
+    EXPECT_FALSE(NewAlert(text));
+    EXPECT_FALSE(BrandNewAlerts(text));
+    Post(text);
+    EXPECT_TRUE(AnyAlerts(text));
+    EXPECT_TRUE(NewAlert(text));
+    EXPECT_TRUE(BrandNewAlerts(text));
+  }
 }
 
 TEST_F(QueryTest, SingleStatements) {
@@ -204,6 +261,17 @@
   // A statement that matches nothing still ran.
   EXPECT_TRUE(DeleteAlert(12345));
   EXPECT_TRUE(SetAlertSysProc(12345));
+  // Removal under a marked name takes that store's marked row and leaves c, still tagged in T.
+  for (const std::string& text : MarkedTexts()) {
+    SCOPED_TRACE(text);
+    int32_t removed = Post(text);
+    int32_t kept = Post(text);
+    ASSERT_TRUE(SetAlertDeleted(removed));
+    EXPECT_TRUE(RemoveDeletedAlerts(Variant(text)));
+    EXPECT_EQ(Field(removed, kColStore), "(missing)");
+    EXPECT_EQ(Field(kept, kColStore), text);
+    EXPECT_EQ(Field(c, kColTag), "(DELETED)");
+  }
 }
 
 TEST_F(QueryTest, GetAlertReturnsEveryFieldAndKeepsOutsOnFailure) {
@@ -239,6 +307,28 @@
   EXPECT_EQ(severity, 250);
 }
 
+TEST_F(QueryTest, GetAlertReturnsMarkedTextsUnchanged) {
+  for (const std::string& text : MarkedTexts()) {
+    SCOPED_TRACE(text);
+    int32_t index = 0;
+    double when = kNoEventTime;
+    ASSERT_TRUE(PostAlert(text, 1, text, text, text, text, false, index, false, when, "tg"));
+    // GetAlert has no output for the store, so that column is read directly.
+    EXPECT_EQ(Field(index, kColStore), text);
+    uint8_t severity = 0;
+    std::string summary, description, alert_id, action_ids, tag;
+    bool user_proc = false, sys_proc = false;
+    Variant event_date_time;
+    ASSERT_TRUE(GetAlert(index, severity, summary, description, alert_id, action_ids, user_proc, event_date_time,
+                         sys_proc, tag));
+    EXPECT_EQ(summary, text);
+    EXPECT_EQ(description, text);
+    EXPECT_EQ(alert_id, text);
+    EXPECT_EQ(action_ids, text);
+    EXPECT_EQ(tag, "tg");
+  }
+}
+
 // One locale pattern with the normalised pattern, order code, separator and event text expected
 // for it; nullptr means no pattern is configured.
 struct OrderCase {
